A flow written for Windows may load a plug-in by its plain name, such as "plug/my", because Windows supplied the ".dll" itself. Here such a name is opened exactly as written, so "my.so" beside it is not found, although "plug/my.dll" would find it. Please let a name with no extension find the same shared objects as its ".dll" form. When a plug-in cannot be loaded, the log should also give the reason for a file that is there but does not load. If no such file exists, it should give the reason for the name as written.

`PlugInCandidates` decides which files the loader tries for a plug-in name. It always starts with the name itself through `plat::ResolvePath`. It adds the two shared-object forms only when the name is longer than four characters and its last four are ".dll", compared without regard to case. A name with no extension fails that test, so its list holds one entry.

For "plug/my.dll" the list is "plug/my.dll", "plug/my.so" and "plug/libmy.so". For "plug/my" it is just "plug/my", and `dlopen` fails even when "plug/my.so" is sitting there. On Windows both spellings load the same library, because the system loader appends ".dll" to a name that has no extension. A flow brought over with the short spelling therefore cannot load its plug-in, while one with the long spelling can.

The variants themselves are already right, so I only need to widen the condition that asks for them. I put that decision into a small function, `SharedObjectStem`, which returns the part that ".so" is appended to, or an empty string when the name counts only as written. Both spellings then pass through the same two `push_back` calls, and "plug/my" gives "plug/my", "plug/my.so" and "plug/libmy.so". The literal name stays first, so a plug-in file that really has no extension still wins.

The other way would be to append ".dll" to a short name in `Acquire` and let the existing branch do the rest. That would drop the literal name from the list unless it were tried separately, and it would add a pointless attempt at a ".dll" file. It would also change the name under which the module is registered, and `Users` and `Name` work with the name as given. Extending the list keeps the change out of the registry's bookkeeping.

What counts as having no extension needs care. I follow the Windows rule: the last path component must contain no dot at all. "my.so", "libmy.so.1" and "my." are therefore tried only as written. A dot in a folder must not matter, so "plug.v2/my" does get its variants. That is why the test looks at the component after the last separator and not at the whole name.

The names are GBK, so the separator has to be found with `LastSeparatorGbk`, which ignores a backslash that is the second byte of a character. The present code already uses it to place the "lib" prefix, and `SplitName` now serves both purposes. The dot needs no such care, because a GBK trail byte is never below 0x40 and the dot is 0x2E. A name that ends in a separator has an empty last component and gets no variants.

The ".dll" branch must give exactly what it gives today. The length test and the `strcasecmp` call move over unchanged, so a bare ".dll" still gets no variants from that test. It does not get them from the new rule either, since it contains a dot. The order of the names is the same too.

Longer lists make an existing weakness in `Acquire` matter more. `dlerror` is read once, after the loop, so the log line carries the reason for the last candidate. Suppose "plug/my.dll" is requested and "plug/my.so" exists but has an unresolved symbol. `RTLD_NOW` makes that file fail to open, the loop goes on to "plug/libmy.so", and the log says that this last file cannot be opened. The unresolved symbol, which is what somebody has to fix, is lost. Without a correction, short names would now fall into the same trap.

So I read `dlerror` straight after each failed `dlopen` and keep one reason. The first failure always sets it, and a later one replaces it only if that candidate is an ordinary file on disk. In the example above the log then gives the unresolved symbol in "plug/my.so". If a Windows "my.dll" lies next to a broken "my.so", the later file wins, which is the useful answer because the Windows file could never load here. If none of the files exists, the reason is the one for the name as written. For a missing "plug/my.dll" the text therefore speaks of "plug/my.dll" where it used to speak of "plug/libmy.so".

I check for an ordinary file and not for mere existence, because a folder called "my.so" should not displace a better reason. `dlerror` has to be read before that check, while the message still belongs to the `dlopen` just made, and copying it into a `std::string` keeps it safe from the next attempt. The log format and the "not found" fallback remain. It is still one line per failed load, since a line for each candidate would mostly repeat that files do not exist.

The registry key stays the name as given, so "my" and "my.dll" become two modules even when one file serves both. Each has its own bound functions. The dynamic loader counts its opens, so closing one does not unload the object under the other. Merging them would change what `Users` and `Count` report, so I only say this in the comment on the key. The comment on `PlugInCandidates` in the header speaks only of names ending in ".dll" and should be brought up to date separately.

Tests should pin the candidate lists: three entries for "plug/my" and "plug.v2/my", and one each for "plug/my.so", "libmy.so.1" and "my.". The list for "plug/my.dll" should be checked as unchanged. Another test can load the example plug-in as "ExamplePlugIn" from its folder, bind "AddInts" and expect a function back, while "ExamplePlugIn.so" behaves as before. For the log, a text file named "broken.so" is enough: loading "broken" should report that file and not "libbroken.so".

@@ -4,6 +4,7 @@
  * the slot releases it again. The registry's lock guards its map and the user counts, while each
  * module's own lock guards its bound functions, which the lines sharing it have in common.
  * Declarations are kept apart from slots, so a name stays declared after its module is freed.
+ * A plug-in may be named as on Windows, with ".dll" or with no extension; both find the ".so".
  */
 #include "PlugIns.h"
 
@@ -22,6 +23,42 @@
 static_assert(offsetof(TagDllArg, str) == 8 && offsetof(TagDllArg, intVal) == 16 &&
                   offsetof(TagDllArg, dblVal) == 24,
               "the plug-in argument record's layout is published");
+
+namespace {
+
+// A GBK file name cut after its last separator: the folder keeps the separator and is empty
+// for a name without one.
+struct NameParts {
+    std::string dir;
+    std::string base;
+};
+
+NameParts SplitName(const std::string& gbkName) {
+    const size_t sep = LastSeparatorGbk(gbkName);
+    if (sep == std::string::npos) return {"", gbkName};
+    return {gbkName.substr(0, sep + 1), gbkName.substr(sep + 1)};
+}
+
+// What ".so" is appended to for the shared-object forms of a plug-in name; empty when the name
+// counts only as written.
+std::string SharedObjectStem(const std::string& gbkName) {
+    const size_t n = gbkName.size();
+    // A bare ".dll" is too short and gets no variants.
+    if (n > 4 && ::strcasecmp(gbkName.c_str() + n - 4, ".dll") == 0) return gbkName.substr(0, n - 4);
+    // Windows appended ".dll" to a name whose last component has no dot, so "my" is such a name
+    // and "my.so", "libmy.so.1" and "my." are not. A dot is never the trail byte of a GBK
+    // character, so a plain search finds it.
+    if (SplitName(gbkName).base.find('.') != std::string::npos) return "";
+    if (SplitName(gbkName).base.empty()) return "";
+    return gbkName;
+}
+
+bool IsOrdinaryFile(const std::string& path) {
+    struct stat st;
+    return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+}  // namespace
 
 PlugInModule::~PlugInModule() {
     if (handle_) ::dlclose(handle_);
@@ -62,16 +99,13 @@
 
 std::vector<std::string> PlugInCandidates(const std::string& gbkName) {
     std::vector<std::string> names{plat::ResolvePath(gbkName)};
-    const size_t n = gbkName.size();
-    // For "plug/my.dll" the names tried are "plug/my.dll", "plug/my.so" and "plug/libmy.so", in
-    // that order, each through ResolvePath. A bare ".dll" is too short and gets no variants.
-    if (n > 4 && ::strcasecmp(gbkName.c_str() + n - 4, ".dll") == 0) {
-        std::string stem = gbkName.substr(0, n - 4);
-        size_t sep = LastSeparatorGbk(stem);
-        std::string dir = sep == std::string::npos ? "" : stem.substr(0, sep + 1);
-        std::string base = sep == std::string::npos ? stem : stem.substr(sep + 1);
+    // For "plug/my.dll" and for "plug/my" the name as written is followed by "plug/my.so" and
+    // "plug/libmy.so", in that order, each through ResolvePath.
+    const std::string stem = SharedObjectStem(gbkName);
+    if (!stem.empty()) {
+        const NameParts parts = SplitName(stem);
         names.push_back(plat::ResolvePath(stem + ".so"));
-        names.push_back(plat::ResolvePath(dir + "lib" + base + ".so"));
+        names.push_back(plat::ResolvePath(parts.dir + "lib" + parts.base + ".so"));
     }
     // The loader searches only the library path for a name without a folder; the program's
     // folder (the current one) comes first, as it did for DLLs.
@@ -86,7 +120,8 @@
 
 std::shared_ptr<PlugInModule> PlugInRegistry::Acquire(const std::string& name) {
     // Held across dlopen, so that two lines asking for the same name at once cannot both load it.
-    // The key is the name as given, not the resolved path.
+    // The key is the name as given, not the resolved path, so "my" and "my.dll" are two modules
+    // with bound functions of their own, even when one file serves both.
     std::lock_guard<std::mutex> g(lock_);
     auto it = modules_.find(name);
     if (it != modules_.end()) {
@@ -94,14 +129,18 @@
         return it->second;
     }
     void* handle = nullptr;
+    std::string reason;
     for (const std::string& file : PlugInCandidates(name)) {
         // RTLD_NOW makes an unresolved symbol fail here rather than in the middle of a call.
         handle = ::dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
         if (handle) break;
+        const char* err = ::dlerror();
+        // The first reason, the one for the name as written, gives way only to that of a file
+        // that is there: a variant that does not exist must not hide why a real one failed.
+        if (reason.empty() || IsOrdinaryFile(file)) reason = err ? err : "not found";
     }
     if (!handle) {
-        const char* err = ::dlerror();
-        LogMsgF("DllLoad '%s': %s", name.c_str(), err ? err : "not found");
+        LogMsgF("DllLoad '%s': %s", name.c_str(), reason.c_str());
         return nullptr;
     }
     auto module = std::make_shared<PlugInModule>(name, handle);
